When a settings file contains a name the program does not know, the start fails with "unknown setting" and the name, and nothing more. The person has to look up the right spelling or the right table themselves, although the mistake is usually a swapped letter, a key under the wrong table, or a key written above the first table header. The message should also offer the closest known setting, with its table, when one is reasonably close. When nothing is close, the message should read as it does today. Unknown names must still be refused.

The TOML reader refuses unknown names in two places. The first is a top-level entry that is not a table, where `as_table` returns null. The second is a key inside a table for which `FindField` returns null. Both build the same kind of message: the path, ": unknown setting " and the name as the file spells it. That says what is wrong, but not what would be right, even though the program holds the complete list of valid names in `Fields()`.

The strictness itself is good, because a silently ignored typo would be worse. The weakness is only that the message leaves the lookup to the reader. A suggestion fits here because the list that decides whether a name is known can also supply the nearest one. A new row in `Fields()` then becomes a possible suggestion without further work, and I want the comment above that list to say so.

Being lenient and accepting a near match is the tempting alternative, but I reject it. The file would then mean something its author did not write, and a later row with a similar key could change that meaning. The return value therefore stays false in both places, and only the text grows. I also prefer a suffix to a new wording at the front, so anything that looks for "unknown setting" followed by the name still finds it. A check that compares the entire message for a misspelt name would notice the difference, so that still has to be checked in the existing tests.

For closeness I use the usual edit distance: single-character insertions, deletions and replacements. The standard library has no such function, so a short `EditDistance` with one row of counts is needed. It works on bytes, so a non-ASCII character counts as several edits, which only makes a suggestion less likely. The names are short and this runs once, just before the program gives up, so its cost does not matter.

Comparing the full dotted name as one string would be simpler, but it handles the misplaced key badly. A `width` under `[network]` is a perfectly spelt key, yet the whole name is many edits away from `window.width`. So I compare key and table separately, as a pair with the key first. A correct key under a wrong table then has zero key edits and beats every misspelt candidate. The table distance decides only when two rows have equally near keys, as with `banner_id`, which occurs in two tables.

A limit is needed, or every nonsense name would get a suggestion. A fixed number of edits treats short and long keys alike, and two edits turn one three-letter word into any other that shares a letter in the same place. I therefore accept a row only when the key edits, doubled, are fewer than the length of the key that was written. The price is that a swap in a three-letter key, such as `ulr` for `url`, gets no hint, because two edits doubled make 4 and the key has only 3 letters. I accept that in exchange for fewer silly guesses. An empty quoted key also gets none, because no distance is below zero.

Take a file with `widht = 540` under `[window]`. Today the message ends in "unknown setting window.widht". The distance from `widht` to `width` is 2, since the swapped letters count as two replacements, and 4 is less than 5, so the row qualifies. With the table distance at 0, the message ends in "unknown setting window.widht (did you mean window.width?)".

Now take `width = 540` above the first table header. Today this gives "unknown setting width", which is confusing because `width` looks right. For this place I pass an empty table name and use the entry's name as the key. The key distance is 0, so the message becomes "unknown setting width (did you mean window.width?)". The dotted form is useful here, because TOML also accepts `window.width = 540` at the top level, so the suggestion can be copied as it stands.

A key such as `colour` under `[window]` should keep the plain message, assuming no row has a key that near. That is why `Suggestion` returns the complete suffix or an empty string: both call sites can simply append it and need no branch of their own. The suggestion remains a question, because the nearest name can still be the wrong one, for instance when a key is valid in one ad table and the author meant a differently named key in another.

Tests should pin down a swapped letter in a key, a correct key under a wrong table, a correct key above the first header, and a name with nothing near it, whose message must not contain "did you mean". A top-level `banner_id` is worth a case as well: the empty table name is 3 edits from `ads` and 15 from `placeholder_ads`, so `ads.banner_id` must win. In each of these cases `Load` should still return `kUsageError`, which its header documents for a bad file.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,8 +45,9 @@
     Member member;
 };
 
-// The flags, their help and the TOML reader all work from this list, so a new row reaches each of
-// them. A row needs its own pair of table and key, since FindField stops at the first match.
+// The flags, their help, the TOML reader and the names it suggests for a misspelt one all work
+// from this list, so a new row reaches each of them. A row needs its own pair of table and key,
+// since FindField stops at the first match.
 // --config has no row, so a settings file cannot name another one.
 const std::vector<Field>& Fields()
 {
@@ -228,7 +231,48 @@
     return nullptr;
 }
 
-// Reads every setting of the file; the first unknown key or wrong type is an error.
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`. Two
+// swapped letters count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Holds the distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown setting" message: the nearest known name, or "" when none is near. The
+// table is empty for a key that stands above the first table header.
+std::string Suggestion(const std::string& table, const std::string& key)
+{
+    const Field* nearest = nullptr;
+    // Key edits come first, so width under a wrong table still finds window.width. The table only
+    // decides between rows whose keys are equally near, such as the two named banner_id.
+    std::pair<std::size_t, std::size_t> fewest;
+    for (const Field& field : Fields()) {
+        std::pair<std::size_t, std::size_t> edits(EditDistance(key, field.key), EditDistance(table, field.table));
+        // A key that is wrong in half its letters or more is more likely another word than a slip.
+        if (edits.first * 2 >= key.size()) continue;
+        if (!nearest || edits < fewest) {
+            nearest = &field;
+            fewest = edits;
+        }
+    }
+    if (!nearest) return {};
+    return std::string(" (did you mean ") + nearest->table + "." + nearest->key + "?)";
+}
+
+// Reads every setting of the file; the first unknown key or wrong type is an error. For an unknown
+// key the message also offers the nearest known one, but the key is never accepted in its place.
 bool ApplyTomlFile(const std::string& path, Settings& settings, std::string& error)
 {
     toml::table file;
@@ -245,7 +289,8 @@
         // unknown.
         const toml::table* table = tableNode.as_table();
         if (!table) {
-            error = path + ": unknown setting " + std::string(tableName.str());
+            std::string name(tableName.str());
+            error = path + ": unknown setting " + name + Suggestion("", name);
             return false;
         }
         for (const auto& [key, node] : *table) {
@@ -254,7 +299,8 @@
             // refused like a misspelt name.
             const Field* field = FindField(std::string(tableName.str()), std::string(key.str()));
             if (!field) {
-                error = path + ": unknown setting " + name;
+                error = path + ": unknown setting " + name +
+                        Suggestion(std::string(tableName.str()), std::string(key.str()));
                 return false;
             }
             // Values are stored one by one, so after a failure the earlier ones have already
